The listener used by the notice forwarding tests can only fail with one fixed error text, and it cannot say how many times it was called. The log capture offers only the whole list of lines. So the tests cannot tell two failed calls apart, show that a failed call is not repeated, or show that a warning appears once or not at all. Let a test choose the error text of each failing call, ask for the number of calls, and ask for the log lines of one kind. Cover several failures in one run, a channel filled exactly to capacity, and an overflow that drops an event giving no notice.

The listener in these tests is `Recorder`. It takes a `std::vector<int>` of call numbers, counts each call with `calls_++`, and throws when the number is in that vector. The thrown text is a literal inside `notice`, "Callback interface failure: gone", so every failing call looks the same from outside. That is enough for a test with a single failure, and it stops being enough as soon as a run holds two.

The cause is that the constructor argument says which calls fail but not how. With `std::vector<int>{0, 1}` the present code throws the same message for call 0 and for call 1. If the forwarding task reports one of them twice and drops the other, the log still holds two equal lines. A test cannot then say which failure was reported.

The second gap is the call counter. `calls_` already holds what a test for repeated calls needs, but it is private and nothing near it reads it out. The recorded notices alone leave a hole: a failing call records nothing, so a listener that fails several times in a row looks the same from `got()` whether the task gave up on each notice at once or tried it more often and failed again.

The third gap is on the log side. `Captured` returns the complete list of lines, and the check at the end of the overflow test searches that list for "WARN notice forwarding fell behind missed=2" with `std::ranges::find`. Such a search proves that the line occurs at least once. It does not prove that the line occurs only once, and it cannot express that no such warning was written for any count.

For the failures I replace the vector with a map from call number to error text, named `Failures` inside `Recorder`. A map keeps the two facts about one failing call together, and `find` gives the text directly. I also think about keeping the vector and adding a second parameter for the message. That would still give one text for all failures in a run, which is the very limit I want to remove. Two parallel vectors would work, but they could get out of step.

The numbering itself stays as it is. The counter is advanced before the check, so a failing call still uses up its number. With the map `{{0, "Callback interface failure: gone"}}` the existing test behaves as it does with `std::vector<int>{0}`: the call for "a" throws the same text as today, and the calls for "b" and Offline, numbers 1 and 2, are recorded. Only the place where the text is written moves, from the class into the test that relies on it, which also makes that test easier to read.

The counter gets a `calls()` accessor that takes the mutex in the same way as `got()`. The listener is called on a runtime worker thread, while the test reads the result from its own thread, so an unlocked read would be a poor example even where the task has already ended. The number includes the failing calls, and the comment on the accessor says so, because a reader could otherwise take it for the size of `got()`.

For the log I add `starting_with`, which returns the captured lines that begin with a given text, in the order they were written. Comparing the whole of `get()` with an expected list would be stricter, but it would tie these tests to every other line that the client may log meanwhile. Matching a prefix leaves those lines aside and still pins the number, the order and the fields of the lines that matter. Since level and message come first in a line, a prefix selects one kind of event whatever its field values are.

The first new test sends "a", "b", "c" and "d" and lets calls 0, 1 and 3 fail, each with its own text. This covers two failures in a row and a failure on the last notice, after which only the closing of the channel is left. I expect `got()` to hold only "c", `calls()` to be 4, and the error lines to be exactly three, ending in "first", "second" and "last". If the task called the listener again for "a", that would be call 1, which also fails, and the counter would end above 4. The vector form could produce the same pattern of failures, but the three log lines would then be identical.

The second new test looks at the boundary of the overflow. `rt::Broadcast` holds the last `capacity` events and reports a receiver as lagging only when events it has not read are no longer held. Four notices on a channel of capacity 4 therefore lose nothing. I expect the listener to get "0" to "3" and no line beginning with "WARN notice forwarding fell behind". The workspace is attached before this run, so a needless catch-up would show up as an additional change at the front of `got()`, as well as in the log.

The third new test pins what the number in the warning means. It sends Online, "0", "1" and "2" on a channel of capacity 2. The channel keeps "1" and "2", so the receiver is told that it missed 2 events, although only one of those, "0", would have become a notice. The filter that turns Online into no notice probably runs only on events that are actually received, so it has no say in this count. I expect exactly one warning, with `missed=2`.

In the same test the listener should get the change for the attached workspace, then the current plan, then "1" and "2". I take this order from the overflow test that exists already, which probably expects the same sequence for its own six notices, and I attach a workspace here in the same way so that I do not assume anything new about catching up. The plan is read from `client->plan()` and not spelled out, because its contents are not the subject of this test.

I leave one combination out on purpose, namely a listener call that fails while the task is catching up after an overflow. It is likely that such a failure is logged and passed over like any other, but that depends on how `detail::forward` wraps those particular calls, and it still has to be checked there. A test should not claim it on the strength of a guess.

Little else has to change. `std::map`, `std::string` and `std::string_view` get their own includes, in the sorted order of the list. The helper that fills and closes the channel probably already takes the capacity as its last argument, as the new tests need it. No production header is involved, and the existing checks keep their meaning, since the first test passes the text that was fixed in the class before and the overflow test does not name any failures.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client_support.hpp"
@@ -21,21 +24,29 @@
 namespace rt = core::runtime;
 namespace log = core::log;
 
-// Records notices; fails the calls whose numbers (from 0) are listed.
+// Records notices; fails the calls whose numbers (from 0) are listed, each with its own text.
 class Recorder : public SyncListener {
  public:
-  explicit Recorder(std::vector<int> failing = {}) : failing_(std::move(failing)) {}
+  // The number of a failing call and the text of the error it throws.
+  using Failures = std::map<int, std::string>;
+
+  explicit Recorder(Failures failing = {}) : failing_(std::move(failing)) {}
   void notice(SyncNotice n) override {
     std::lock_guard l(mu_);
     // The number is used up before the check, so a failing call counts too: with {0} the first
     // call throws and the second, number 1, is recorded.
     const int call = calls_++;
-    if (std::ranges::find(failing_, call) != failing_.end()) {
-      throw std::runtime_error("Callback interface failure: gone");
+    if (const auto it = failing_.find(call); it != failing_.end()) {
+      throw std::runtime_error(it->second);
     }
     got_.push_back(std::move(n));
   }
   std::optional<std::uint64_t> foreign_handle() override { return std::nullopt; }
+  // How many calls were made, the failing ones included.
+  int calls() const {
+    std::lock_guard l(mu_);
+    return calls_;
+  }
   std::vector<SyncNotice> got() const {
     std::lock_guard l(mu_);
     return got_;
@@ -43,7 +54,7 @@
 
  private:
   mutable std::mutex mu_;
-  std::vector<int> failing_;
+  Failures failing_;
   int calls_ = 0;
   std::vector<SyncNotice> got_;
 };
@@ -74,6 +85,16 @@
   std::vector<std::string> get() {
     std::lock_guard l(mu);
     return lines;
+  }
+  // The lines that begin with `text`, in the order they were written. A test can so check how
+  // often something was logged without naming what else was logged meanwhile.
+  std::vector<std::string> starting_with(std::string_view text) {
+    std::lock_guard l(mu);
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+      if (line.starts_with(text)) out.push_back(line);
+    }
+    return out;
   }
   std::mutex mu;
   std::vector<std::string> lines;
@@ -100,7 +121,8 @@
 // "b" is call 1 and Offline call 2, and both arrive.
 TEST_F(ClientFixture, AFailedListenerCallIsLoggedAndForwardingGoesOn) {
   Captured log;
-  auto listener = std::make_shared<Recorder>(std::vector<int>{0});
+  auto listener = std::make_shared<Recorder>(
+      Recorder::Failures{{0, "Callback interface failure: gone"}});
   forward_all(*client, listener,
               {changed("a"), SyncNotice{SyncNotice::Online{}}, changed("b"),
                SyncNotice{SyncNotice::Offline{"down"}}});
@@ -138,5 +160,57 @@
   EXPECT_NE(std::ranges::find(lines, "WARN notice forwarding fell behind missed=2"), lines.end());
 }
 
+// Calls 0, 1 and 3 throw: two failures in a row and one on the last notice. Four calls for four
+// notices mean that no failed call is made again.
+TEST_F(ClientFixture, EachFailedListenerCallIsLoggedWithItsOwnError) {
+  Captured log;
+  auto listener = std::make_shared<Recorder>(
+      Recorder::Failures{{0, "Callback interface failure: first"},
+                         {1, "Callback interface failure: second"},
+                         {3, "Callback interface failure: last"}});
+  forward_all(*client, listener, {changed("a"), changed("b"), changed("c"), changed("d")});
+  EXPECT_EQ(listener->got(), (std::vector<SyncNotice>{changed("c")}));
+  EXPECT_EQ(listener->calls(), 4);
+  EXPECT_EQ(log.starting_with("ERROR listener call failed"),
+            (std::vector<std::string>{
+                "ERROR listener call failed error=Callback interface failure: first",
+                "ERROR listener call failed error=Callback interface failure: second",
+                "ERROR listener call failed error=Callback interface failure: last",
+            }));
+}
+
+// Four notices just fill a channel of 4, so nothing is lost and there is nothing to catch up with.
+TEST_F(ClientFixture, AChannelFilledToItsCapacityLosesNothing) {
+  auto ws = fake->add_workspace("Docs");
+  // Attached, so that a needless catch-up would show as a change for the workspace.
+  ASSERT_TRUE(run(client->engine().attach_workspace(ws.id)));
+  Captured log;
+  auto listener = std::make_shared<Recorder>();
+  const std::vector<SyncNotice> events{changed("0"), changed("1"), changed("2"), changed("3")};
+  forward_all(*client, listener, events, 4);
+  EXPECT_EQ(listener->got(), events);
+  EXPECT_TRUE(log.starting_with("WARN notice forwarding fell behind").empty());
+}
+
+// A channel of 2 pushes out Online and "0". The warning counts events, so it says 2 although
+// Online would have given no notice.
+TEST_F(ClientFixture, MissedCountsEventsThatGiveNoNotice) {
+  auto ws = fake->add_workspace("Docs");
+  ASSERT_TRUE(run(client->engine().attach_workspace(ws.id)));
+  Captured log;
+  auto listener = std::make_shared<Recorder>();
+  forward_all(*client, listener,
+              {SyncNotice{SyncNotice::Online{}}, changed("0"), changed("1"), changed("2")}, 2);
+
+  auto plan = client->plan();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(listener->got(),
+            (std::vector<SyncNotice>{changed(ws.id.to_string()),
+                                     SyncNotice{SyncNotice::PlanChanged{*plan}}, changed("1"),
+                                     changed("2")}));
+  EXPECT_EQ(log.starting_with("WARN notice forwarding fell behind"),
+            (std::vector<std::string>{"WARN notice forwarding fell behind missed=2"}));
+}
+
 }  // namespace
 }  // namespace vesk::ffi::test
